When a registry dump stops matching its pinned row, the failure gives only the new line count, the new fingerprint and the path of the new dump. The maintainer is told to compare it with the one before, yet a matching run keeps no dump. Make a matching run leave its dump in the temporary directory. A failure should then also give the pinned values and, where the matching dump is still there, its path and the first line that differs. A unit without a row, or a row without a unit, should be named. The pinned rows stay as they are.

The comment at the top asks a maintainer to update a row only after its dump has been compared with the one before. `expectPinned` does not support that step. It computes `same` from `LineCount` and `Fingerprint`, and the streamed message, which contains the call to `KeepForComparison`, is evaluated only when `EXPECT_TRUE` fails. A dump therefore reaches the disk only when it is already wrong. The maintainer has the dump after the change and must go back to the earlier sources to produce the other half, where the test passes and still writes nothing.

The message itself is also thin. It prints the count and fingerprint just computed, but not `p.lines` and `p.fingerprint`, so it does not show whether lines were gained, lost or merely altered. Suppose one field of the `WS_CEP` unit changes its type. The present message says `WS_CEP: 24 lines`, a new fingerprint and a path. The reader must open the table to learn that 24 is also the pinned count, and still does not know which of the 24 lines moved.

The moment to save the reference is when the row matches, because that dump is by definition the pinned one. I write it then, under a name ending in `_pinned.txt`, so that a failing dump never overwrites it. On failure I read it back and report the first line where the two differ. For the `WS_CEP` example, the message then shows 24 lines on both sides, the two fingerprints, both paths, and the old and new text of the field line.

A file in the temporary directory can be stale, truncated or left by another branch, so I do not trust it by name. The check that decides whether a dump matches its row moves into `matches`, and the kept text has to pass it too before it is compared. If it does not, or the file is absent, the message says that no matching dump is kept. This also handles a row that has been updated: the old file fails the check until the next matching run replaces it.

The alternative is to store the full dumps beside the test, which would make a comparison possible on any machine. The start-up dump alone has 11778 lines, and the fingerprints exist so that such text need not be maintained. Another option is to keep matching dumps only when an environment variable asks for it, but the maintainer would have to think of it before making the change. The cost of my choice is that each matching row rewrites one text file in the temporary directory, and that a fresh machine has nothing to compare with on its first failure.

Writing on the matching path must not turn a passing test into a failing one. `KeepForComparison` uses the throwing form of `temp_directory_path`, which is acceptable on a failure but not here. `pinnedDumpPath` therefore uses the `std::error_code` form and returns an empty path when there is no directory. Opening a stream on an empty path fails quietly, both for writing and for reading, so the result is simply that no dump is kept.

A differing line alone is often not enough, because field, parameter and method lines are indented under an entry and do not repeat its name. `firstDifference` remembers the last unindented line the two dumps share and reports it with the line number. Given `class A`, `field x`, `field y` against the same text with `field z` last, it reports line 3, after `class A`, with the two field lines marked `-` and `+`. If one dump is a prefix of the other, the missing side reads `(no line)`, and if the very first line differs, the entry reads `the start`.

The loop over the units has the same weakness on a smaller scale. `ASSERT_LT(row, pinned.size())` prints two numbers when a unit is added without a row, and the final `EXPECT_EQ` does likewise when a unit disappears from the end. I add the unit's name to the first and the name of the first unused row to the second. Indexing `pinned[row]` in that last message is safe: the assertion in the loop keeps `row` from passing the size, so a failed equality means it is smaller. The `ASSERT_EQ` between them already prints both names.

The failure path does not run while the rows match, so the comparison needs a test of its own. I pin `firstDifference` with short literal texts: a changed line under an entry, a dump that ends early, one that has a line more, and a difference on line 1. The counts, fingerprints and conditions of the existing checks do not change, so what passes or fails today still does. The comment at the top has to say that matching runs keep their dumps too.

@@ -4,11 +4,18 @@
 // fingerprinted. Any change to what a caller of the runtime could see, a
 // single field's name, type, flags or place, a value's spelling, an item
 // name, changes a fingerprint. A deliberate change updates the row after its
-// dump has been compared with the one before (the failure says where it is).
+// dump has been compared with the one before: a run that matches keeps its
+// dump in the temporary directory, and a later failure says where both are
+// and which line is the first to differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/soap/Registries.h"
@@ -30,10 +37,48 @@
     const char* fingerprint;
 };
 
+bool matches(const Pinned& p, const std::string& dump) {
+    return LineCount(dump) == p.lines && Fingerprint(dump) == p.fingerprint;
+}
+
+// Where the last dump that matched its row is kept, apart from the failing
+// ones; empty (nothing is kept) without a temporary directory.
+std::filesystem::path pinnedDumpPath(const std::string& what) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    return folder.empty() ? folder : folder / ("torvo_registries_" + what + "_pinned.txt");
+}
+
+// The first line where two dumps differ, with both its texts and the last
+// unindented line before it, which names the entry it may belong to.
+std::string firstDifference(const std::string& before, const std::string& now) {
+    std::istringstream a(before), b(now);
+    std::string was, is, entry = "the start";
+    for (std::size_t n = 1;; ++n) {
+        const bool inBefore = static_cast<bool>(std::getline(a, was));
+        const bool inNow = static_cast<bool>(std::getline(b, is));
+        if (!inBefore || !inNow || was != is)
+            return "line " + std::to_string(n) + ", after " + entry + "\n- " + (inBefore ? was : "(no line)") +
+                   "\n+ " + (inNow ? is : "(no line)");
+        if (was[0] != ' ') entry = was;
+    }
+}
+
+// A kept dump counts only while it still matches the row.
+std::string comparedWithPinned(const Pinned& p, const std::string& dump) {
+    const auto path = pinnedDumpPath(p.what);
+    std::ifstream file(path);
+    const std::string before(std::istreambuf_iterator<char>(file), {});
+    if (!matches(p, before)) return "no dump matching the row is kept here";
+    return "the pinned one is in " + path.string() + "; first difference at " + firstDifference(before, dump);
+}
+
 void expectPinned(const Pinned& p, const std::string& dump) {
-    const bool same = LineCount(dump) == p.lines && Fingerprint(dump) == p.fingerprint;
+    const bool same = matches(p, dump);
+    if (same) std::ofstream(pinnedDumpPath(p.what)) << dump;
     EXPECT_TRUE(same) << p.what << ": " << LineCount(dump) << " lines, fingerprint " << Fingerprint(dump)
-                      << "; the dump is in " << KeepForComparison(p.what, dump);
+                      << " (pinned: " << p.lines << " lines, fingerprint " << p.fingerprint << "); the dump is in "
+                      << KeepForComparison(p.what, dump) << "; " << comparedWithPinned(p, dump);
 }
 
 void withPlaceholderHosts() {
@@ -48,6 +93,14 @@
     const std::string dump = DumpRegistries(soap::InvRegistry(), soap::RemClassRegistry());
     FinalizaServicos();
     expectPinned({"start-up", 11778, "1b6360060342b649"}, dump);
+}
+
+TEST(RegistryDump, TheFirstDifferenceGivesItsLineItsEntryAndBothTexts) {
+    const std::string before = "class A\n  field x\n  field y\n";
+    EXPECT_EQ(firstDifference(before, "class A\n  field x\n  field z\n"), "line 3, after class A\n-   field y\n+   field z");
+    EXPECT_EQ(firstDifference(before, "class A\n  field x\n"), "line 3, after class A\n-   field y\n+ (no line)");
+    EXPECT_EQ(firstDifference(before, before + "class B\n"), "line 4, after class A\n- (no line)\n+ class B");
+    EXPECT_EQ(firstDifference(before, "class B\n"), "line 1, after the start\n- class A\n+ class B");
 }
 
 TEST(RegistryDump, EachUnitAloneRegistersAsPinned) {
@@ -71,13 +124,13 @@
     std::size_t row = 0;
     for (const ServiceUnit& u : Units()) {
         if (u.release) continue;  // the field map registers nothing; its own tests pin it
-        ASSERT_LT(row, pinned.size());
+        ASSERT_LT(row, pinned.size()) << "the unit " << u.name << " has no pinned row";
         ASSERT_EQ(std::string(u.name), pinned[row].what);
         soap::TScopedRegistries registries;
         u.body();
         expectPinned(pinned[row++], DumpRegistries(soap::InvRegistry(), soap::RemClassRegistry()));
     }
-    EXPECT_EQ(row, pinned.size());
+    EXPECT_EQ(row, pinned.size()) << "no unit is left for the pinned row " << pinned[row].what;
 }
 
 }  // namespace
